A settings endpoint configured with trailing slashes yields a settings URL with a doubled slash before the path, which a server may treat as a different path. Accept such endpoints and build the same URL as without those slashes. An endpoint of only slashes should count as no endpoint.

settingsURLForEndpoint checks that the endpoint is present and not empty, hands its text unchanged to KSTURLBuilder::URLWithBase, and then appends "/spi/v2/platforms/". The appended component brings its own leading slash, so the result is only clean when the endpoint has none at its end. With "base" the text starts "base/spi/v2/platforms/", but with "base/" it starts "base//spi/v2/platforms/". Both spellings are natural ways to write a base address, and whoever configures one gets no hint that the second gives another path.

I want to normalise the endpoint before the builder sees it. Dropping the leading slash from the component instead would break every endpoint that is written without a trailing slash. Changing URLWithBase is also wrong, because its contract is that the text starts as the base, unchanged, and other users of the builder may rely on that. A small file-local function that takes a std::string_view and removes the slashes at the end is enough. The view points into the endpoint argument, which outlives the call, so nothing has to be copied before the builder takes the text.

The emptiness check has to move to the trimmed text. Today "/" passes the check and gives "//spi/v2/platforms/", where a URL parser would read "spi" as the host. After trimming, that endpoint is empty, so the function returns std::nullopt, as it already does for an empty one. An absent endpoint becomes an empty view and takes the same exit. An endpoint that is only a scheme, such as "https://", is trimmed to "https:", but it names no host in either form, so I add no special case for it.

Tests should pin that "base", "base/" and "base//" all give the same URL, that a slash inside the endpoint, as in "base/v1/", survives, and that "/" gives no URL. The settings onboarding manager calls this function, and its call needs no change because the signature stays as it is.

@@ -7,9 +7,23 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace kits {
+
+namespace {
+
+// The endpoint without the slashes at its end: the path appended to it starts with its own. Empty
+// when the endpoint is nothing but slashes. The view points into the text passed in.
+std::string_view withoutTrailingSlashes(std::string_view endpoint)
+{
+    while (endpoint.ends_with('/'))
+        endpoint.remove_suffix(1);
+    return endpoint;
+}
+
+} // namespace
 
 // Only the path is kept; the file is first read when settingsDictionary is called.
 KSTSettings::KSTSettings(std::filesystem::path settingsPath) : settingsPath_(std::move(settingsPath)) {}
@@ -106,10 +120,11 @@
                                                                const std::optional<std::string>& appIconHash)
 {
     const auto identifier = appBundleIdentifier();
-    // The URL needs a non-empty endpoint and a bundle identifier.
-    if (!endpoint || endpoint->empty() || !identifier)
+    const std::string_view base = endpoint ? withoutTrailingSlashes(*endpoint) : std::string_view();
+    // The URL needs an endpoint that is more than slashes and a bundle identifier.
+    if (base.empty() || !identifier)
         return std::nullopt;
-    auto builder = KSTURLBuilder::URLWithBase(*endpoint);
+    auto builder = KSTURLBuilder::URLWithBase(base);
     builder.appendComponent("/spi/v2/platforms/");
     builder.escapeAndAppendComponent(appPlatform());
     builder.appendComponent("/apps/");
